The end-to-end tests read the program's standard output back only through a pipe; the other two destinations are a full device and a closed descriptor, where the output is not compared. Redirecting to a file, with `>` or `>>`, is an ordinary way to keep a sorted table, yet no case covers it. We want cases that run the program with its output going to an empty regular file, and to a file that already holds text and is opened for appending. They should check the exact final contents, including the earlier text, for successful and refused runs alike.

The `Sortie` enum decides where the program's standard output goes, and today it has three values. `Tube` is a pipe that the test reads back, `Pleine` is `/dev/full`, and `Fermee` is a closed descriptor. The parameterised test compares the output only when `c.vers == Sortie::Tube`, so every exact-bytes check of standard output in it rests on a pipe.

A pipe hides a class of mistakes. It has no file offset, it cannot be truncated, and it holds nothing from before the run that the program could damage. A regular file has all three properties. A program that seeks on its output, or reopens it with truncation, can look perfect through a pipe and still spoil a file.

Two destinations are worth having, because a shell user has two ways to redirect into a file. With `>` the file is empty and the offset is 0. With `>>` the file may already have contents, and the descriptor carries `O_APPEND`, so each write lands at the end whatever the offset is. I add `Fichier` for the first and `Ajout` for the second.

I prefer new `Sortie` values to a separate flag in `Cas`. The destination is already what this enum describes, the child already switches on it, and a case already selects it through `vers`. A separate flag would allow meaningless combinations, such as appending to a closed descriptor. The existing cases keep their meaning, because `vers` still defaults to `Sortie::Tube`.

The file comes from `mkstemp` under `testing::TempDir()`, and its name is unlinked at once. The open descriptor is enough for both processes, and no file is left behind if a check fails or the child dies. A failure to set it up calls `std::abort()`, which is what `lancer` does when `pipe` fails, since nothing useful can be tested at that point.

For `Ajout` the preparation must be faithful to `>>`. The helper writes a short known text, moves the offset back to 0 and then sets `O_APPEND` with `fcntl`. Rewinding matters: if the offset stayed at the end, even a descriptor without `O_APPEND` would append by luck. With offset 0, only append mode protects the earlier text.

The child shares the open file description with the parent across `fork`, so offset and flags carry over, and `dup2` onto `STDOUT_FILENO` keeps them. The child then closes the original descriptor, as the `Pleine` branch does with its own. The two new values need the same action there, so they share one branch of the switch.

Reading back has to wait until the program has finished. A pipe signals its end when the last writer closes it, whereas a file reports end of file at whatever its current size is. I therefore read it after the `waitpid` loop, next to the computation of `r.statut`. Using `pread` from position 0 means the shared offset does not matter, and an interrupted read is retried.

While the child runs, `tubeSortie[0]` stays at -1 for a file, exactly as it does for `/dev/full` today. `lireTout` is therefore called in the same way and only has the error pipe to drain. A large table cannot block the child, because a regular file does not wait for a reader.

Take `tri i 0 1`, a refused size, with `Ajout`. The file starts with the 14 bytes of `déjà écrit` and its newline, and the run must leave exactly those 14 bytes, put the refusal on standard error and exit with status 1. With the present enum this situation cannot be expressed: the closest case uses a pipe and can only show that nothing is sent, not that existing contents survive.

Now suppose the program reopened `/dev/stdout` with truncation before writing its usage text. Through a pipe the test would still receive the usage text and pass. With `Ajout` the expected value is the earlier text followed by the usage text, while the file would hold the usage text alone, so the comparison would fail. That is the difference the new cases should pin down.

The comparison in the test body therefore covers files as well as the pipe, and for `Ajout` it puts the earlier text in front of what `c.sortie()` gives. I compare the whole file instead of cutting off the earlier text first, because damage to that text is one of the things to detect. The failure message needs no change, since it already prints the start of both strings.

The cases should vary in outcome as well as in size. For an empty file I take the usage text, a small sorted table, a run without display, an unknown letter, a three-million-element merge and a refused size. For appending I take the usage text, a small table, a 300000-element table and a refused size. The big tables probably exceed any output buffer in the program, so they should exercise many successive writes. The expected texts come from the helpers that the pipe cases use, because a redirection should not change a single byte.

Two comments have to follow. The one on the `sortie` field of `Cas` says that it is ignored unless written to a pipe, which stops being true, so it now speaks of output that is read back. The one on `Tube` should name the pipe, since it is no longer the only destination that the test reads back.

@@ -25,9 +25,11 @@
 // Running the program.
 
 enum class Sortie {
-  Tube,    // standard output read back by the test
-  Pleine,  // standard output on /dev/full: every write fails
-  Fermee,  // standard output closed
+  Tube,     // standard output on a pipe, read back by the test
+  Fichier,  // standard output on an empty regular file, read back
+  Ajout,    // the same, appending to a file that holds DEJA_ECRIT
+  Pleine,   // standard output on /dev/full: every write fails
+  Fermee,   // standard output closed
 };
 
 struct Limites {
@@ -66,6 +68,47 @@
   }
 }
 
+// What a file opened for appending holds before the program runs.
+const std::string DEJA_ECRIT = "déjà écrit\n";
+
+bool estFichier(Sortie sortie) {
+  return sortie == Sortie::Fichier || sortie == Sortie::Ajout;
+}
+
+// Opens a temporary file and drops its name, so that nothing outlives the
+// test. With `ajout` the descriptor is what `>>` gives: the file already has
+// contents, the offset is 0 and only O_APPEND sends the writes to the end.
+int ouvrirFichier(bool ajout) {
+  std::string chemin = testing::TempDir() + "tri_sortie_XXXXXX";
+  const int fd = mkstemp(chemin.data());
+  if (fd < 0) std::abort();
+  unlink(chemin.c_str());
+  if (ajout) {
+    const ssize_t ecrit = write(fd, DEJA_ECRIT.data(), DEJA_ECRIT.size());
+    if (ecrit != static_cast<ssize_t>(DEJA_ECRIT.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0 || fcntl(fd, F_SETFL, O_APPEND) != 0) {
+      std::abort();
+    }
+  }
+  return fd;
+}
+
+// The whole contents of a file, wherever its offset stands.
+std::string lireFichier(int fd) {
+  std::string contenu;
+  char tampon[1 << 16];
+  for (;;) {
+    const ssize_t lu = pread(fd, tampon, sizeof tampon,
+                             static_cast<off_t>(contenu.size()));
+    if (lu == 0) return contenu;
+    if (lu > 0) {
+      contenu.append(tampon, static_cast<std::size_t>(lu));
+    } else if (errno != EINTR) {
+      std::abort();
+    }
+  }
+}
+
 // Runs the program with `argv` (argv[0] included, as the program sees it).
 Resultat lancer(const std::vector<std::string>& argv, Sortie sortie,
                 const Limites& limites) {
@@ -73,6 +116,8 @@
   int tubeErreurs[2];
   if (sortie == Sortie::Tube && pipe(tubeSortie) != 0) std::abort();
   if (pipe(tubeErreurs) != 0) std::abort();
+  const int fichier =
+      estFichier(sortie) ? ouvrirFichier(sortie == Sortie::Ajout) : -1;
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -93,6 +138,11 @@
         dup2(tubeSortie[1], STDOUT_FILENO);
         close(tubeSortie[0]);
         close(tubeSortie[1]);
+        break;
+      case Sortie::Fichier:
+      case Sortie::Ajout:
+        dup2(fichier, STDOUT_FILENO);
+        close(fichier);
         break;
       case Sortie::Pleine: {
         const int plein = open("/dev/full", O_WRONLY);
@@ -122,6 +172,11 @@
   while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
   }
   r.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  // A file is complete only once the program has ended.
+  if (fichier >= 0) {
+    r.sortie = lireFichier(fichier);
+    close(fichier);
+  }
   return r;
 }
 
@@ -198,7 +253,7 @@
 struct Cas {
   const char* nom;
   std::vector<std::string> argv;
-  std::function<std::string()> sortie;  // ignored unless written to a pipe
+  std::function<std::string()> sortie;  // ignored unless it is read back
   std::string erreurs;
   int statut;
   Sortie vers = Sortie::Tube;
@@ -394,6 +449,65 @@
        ecritureImpossible(ENOSPC),
        1,
        Sortie::Pleine},
+
+      // A regular file receives the same bytes as a pipe.
+      {"fichier_usage",
+       {"tri"},
+       texte(usage("tri")),
+       "",
+       1,
+       Sortie::Fichier},
+      {"fichier_insertion",
+       {"tri", "i", "10", "1"},
+       trieEtAffiche('i', 10),
+       "",
+       0,
+       Sortie::Fichier},
+      {"fichier_sans_affichage",
+       {"tri", "r", "10", "0"},
+       sansTable('r'),
+       "",
+       0,
+       Sortie::Fichier},
+      {"fichier_lettre_inconnue",
+       {"tri", "x", "10", "1"},
+       texte(RAND_DEF),
+       "",
+       0,
+       Sortie::Fichier},
+      {"fichier_fusion_trois_millions",
+       {"tri", "f", "3000000", "1"},
+       trieEtAffiche('f', 3000000),
+       "",
+       0,
+       Sortie::Fichier},
+      {"fichier_taille_0",
+       {"tri", "i", "0", "1"},
+       texte(""),
+       tailleRefusee("0"),
+       1,
+       Sortie::Fichier},
+
+      // Appending leaves what the file already holds untouched.
+      {"ajout_usage", {"tri"}, texte(usage("tri")), "", 1, Sortie::Ajout},
+      {"ajout_insertion",
+       {"tri", "i", "10", "1"},
+       trieEtAffiche('i', 10),
+       "",
+       0,
+       Sortie::Ajout},
+      {"ajout_rapide_trois_cent_mille",
+       {"tri", "r", "300000", "1"},
+       trieEtAffiche('r', 300000),
+       "",
+       0,
+       Sortie::Ajout},
+      {"ajout_taille_0",
+       {"tri", "i", "0", "1"},
+       texte(""),
+       tailleRefusee("0"),
+       1,
+       Sortie::Ajout},
 
       // The table lives beyond the stack: 24 MB against an 8 MiB stack.
       {"table_plus_grande_que_la_pile",
@@ -441,8 +555,9 @@
   }
 #endif
   const Resultat r = lancer(c.argv, c.vers, c.limites);
-  if (c.vers == Sortie::Tube) {
-    const std::string attendu = c.sortie();
+  if (c.vers == Sortie::Tube || estFichier(c.vers)) {
+    const std::string attendu =
+        c.vers == Sortie::Ajout ? DEJA_ECRIT + c.sortie() : c.sortie();
     // Large outputs are compared without printing them whole.
     EXPECT_TRUE(r.sortie == attendu)
         << "stdout differs (" << r.sortie.size() << " bytes, expected "
